Writing or deleting a preference can fail to reach durable storage. The store reports this by returning false, but `ADataManager` ignores that result, so a value that misses once is given up at once, even when saving the whole store would let it through. A failed write or deletion, including clearing the whole store, should get one more chance after such a save. If it still cannot be made durable, the trace should say so, with the operation and, for a single key, the stored key. Writes that succeed the first time should behave as they do now.

The setters and deletions here are thin forwards. `SetInt` calls `Store().setInt(GetKey(key), value)` and ends there, and `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` follow the same pattern. Each of those store methods returns a bool, and `PreferenceStore` documents what false means: the write could not be made durable. None of the five looks at the result, so a failed write ends exactly like a good one.

That matters because the declarations promise more than this. The comment on `ForceSave` tells callers that every write is already durable when it returns, so a caller has no reason to save after a setter. The setters are also void, so the caller cannot learn about a failure from them. `DataManager`, for example, writes the player's pseudo and a coin flag this way and moves on.

The store offers one means of recovery, which is `save()`. It flushes everything to durable storage at once, and the same comment on `ForceSave` says it also folds the journal in. If the write failed because the journal could not take another entry, a full save probably gives the next write a clean start. So the remedy I want is to attempt the write, save the store on failure, and attempt the write once more.

Calling `save()` alone is not enough, because the interface does not say whether a failed `setInt` leaves the new value in memory. If it does, the save already persists it and the second write is redundant but harmless. If it does not, the save persists only the old state and the second write is the one that counts. Repeating the write covers both cases, and it is safe because setting the same value or deleting the same key twice ends in the same state.

When `save()` itself returns false, I stop there. The storage has then just refused a full flush, so another write would most likely fail as well and add another failure event from the store. I also keep to a single repeat. These calls run inside game code, and looping on a broken disk would stall a frame for no likely gain.

As an example, take a manager with prefix `QX_` and version 3, and call `SetInt("LEVEL", 7)` on a store whose first write fails and whose save works. With the present lines, `setInt("QX_LEVEL3", 7)` returns false, the result is dropped, and the value may be gone at the next launch. With the new lines, the same call is followed by `save()` and a second `setInt("QX_LEVEL3", 7)`. That one returns true, and nothing more happens.

If the save fails in that example, `setInt` runs once and the trace receives `prefs_write_gave_up` with operation `set_int` and key `QX_LEVEL3`. The store already traces `prefs_write_failed`, but that event can no longer tell the outcome, since a first failure may now be followed by a recovery. The new event marks the end of the attempts. Its name avoids claiming that the value is lost, because a successful save may have stored the value even though the second write then failed.

The retry order lives in one small template in an anonymous namespace, which takes the store and a callable. The alternative is a private member, but the helper needs nothing from the object and would only widen the class declaration. Each caller that takes a key builds the stored key once and keeps it in a local, so both attempts and the trace use the same string. The callables capture by reference, which is safe because they run before the calling method returns.

Bools and JSON objects need no separate handling. Bools pass through the int methods and the JSON templates rest on the string methods, so they gain the second attempt from `SetInt` and `SetString`. A failed `SetBool` is therefore traced as `set_int`, which matches what the store was asked to do.

`DeleteAll` keeps its early return for false and still traces `prefs_delete_all` before it asks for the store, so the order of those steps does not move. It has no key, so its final failure carries only the operation `delete_all`. For `DeleteKey` I rely on the documented meaning of false. If some store returned false merely because the key was absent, the call would cost a needless save and trace a misleading event, so that is worth checking in the concrete stores.

Tests should use a fake store that can fail a chosen number of writes and count its calls. With no failure, each operation should make one write and no save. With one failure and a working save, there should be two writes with the same key and value, one save, and no `prefs_write_gave_up`. With a failing save, there should be one write and one event with the stored key. With a working save and two failed writes, the event should appear once after the second attempt. `DeleteAll(true)` needs the same cases, and `DeleteAll(false)` should still reach neither the store nor the trace.

@@ -3,6 +3,9 @@
  * GetKey on the way. Bools pass through the int methods, and the header's JSON templates rest on
  * the string methods plus the parse and dump helpers here. DeleteAll and ForceSave take no key and
  * act on the whole store.
+ *
+ * A write or deletion that the store could not make durable is tried once more after a save of the
+ * whole store. If that does not help either, it is traced as "prefs_write_gave_up".
  */
 #include "game/core/ADataManager.h"
 
@@ -12,6 +15,26 @@
 #include "engine/storage/PreferenceStore.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Runs `write`, a store write that returns false when it could not be made durable. After a
+// failure it saves the whole store and runs `write` a second time, because a failed write may or
+// may not have left its value in the store's memory. `write` must therefore be safe to repeat.
+// False when the save or the second attempt fails.
+template <class Write>
+bool WriteDurably(engine::PreferenceStore& store, Write write) {
+  if (write()) return true;
+  if (!store.save()) return false;
+  return write();
+}
+
+// The store traces each failed attempt itself; this event tells that no further one follows.
+void TraceGaveUp(std::string_view operation, std::string_view storedKey) {
+  engine::Trace::event("prefs_write_gave_up").str("operation", operation).str("key", storedKey);
+}
+
+}  // namespace
 
 ADataManager::ADataManager(std::string p, int v) : _prefix(std::move(p)), _version(v) {}
 
@@ -38,13 +61,19 @@
 }
 
 void ADataManager::DeleteKey(std::string_view key) {
-  Store().deleteKey(GetKey(key));
+  engine::PreferenceStore& store = Store();
+  const std::string stored = GetKey(key);
+  if (!WriteDurably(store, [&] { return store.deleteKey(stored); }))
+    TraceGaveUp("delete_key", stored);
 }
 
 void ADataManager::DeleteAll(bool forceDeletion) {
   if (!forceDeletion) return;
   engine::Trace::event("prefs_delete_all");
-  Store().deleteAll();
+  engine::PreferenceStore& store = Store();
+  // No key to name here, so the event carries the operation alone.
+  if (!WriteDurably(store, [&] { return store.deleteAll(); }))
+    engine::Trace::event("prefs_write_gave_up").str("operation", "delete_all");
 }
 
 void ADataManager::ForceSave() {
@@ -56,7 +85,10 @@
 }
 
 void ADataManager::SetInt(std::string_view key, int value) {
-  Store().setInt(GetKey(key), value);
+  engine::PreferenceStore& store = Store();
+  const std::string stored = GetKey(key);
+  if (!WriteDurably(store, [&] { return store.setInt(stored, value); }))
+    TraceGaveUp("set_int", stored);
 }
 
 bool ADataManager::GetBool(std::string_view key, bool defaultValue) const {
@@ -72,7 +104,10 @@
 }
 
 void ADataManager::SetFloat(std::string_view key, float value) {
-  Store().setFloat(GetKey(key), value);
+  engine::PreferenceStore& store = Store();
+  const std::string stored = GetKey(key);
+  if (!WriteDurably(store, [&] { return store.setFloat(stored, value); }))
+    TraceGaveUp("set_float", stored);
 }
 
 std::string ADataManager::GetString(std::string_view key, std::string_view defaultValue) const {
@@ -80,7 +115,10 @@
 }
 
 void ADataManager::SetString(std::string_view key, std::string_view value) {
-  Store().setString(GetKey(key), value);
+  engine::PreferenceStore& store = Store();
+  const std::string stored = GetKey(key);
+  if (!WriteDurably(store, [&] { return store.setString(stored, value); }))
+    TraceGaveUp("set_string", stored);
 }
 
 // Unlike GetString, this tells an absent key from a stored empty string.
